Several water tests spell out their own loops over the whole grid to read, compare, set or flatten its heights, so the expectation each test is about is buried in index arithmetic. The largest-height loops also skip a NaN, so the decay and settling tests can pass on a surface that contains one. Give these whole-grid height operations one shared form within this test file. The existing expectations and tolerances, and the order in which the grid is filled, must stay as they are. A height that is not finite must fail the upper-bound checks on the largest height.

The water tests keep asking the same few questions about a grid: how far the highest vertex is from 0, whether every vertex has its expected height, and which vertices a disturbance raised. Each test answers with its own loop. Some loops step through `positions` from index 1 in strides of 3, others run over rows and columns with `gridHeight`. The reader has to decode the loop before seeing what is being checked.

The largest-height loop is the clearest duplicate. The decay test computes `now` with `std::max` over `std::fabs` of each height, and the stiffness test computes `peak` the same way. The flatness check before the poke walks the same stride to compare each height with 0. The test of extreme script values walks it once more, checking `std::isfinite` and an upper limit for each vertex.

Two of these copies share a real weakness. `std::max(now, std::fabs(x))` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN height leaves `now` untouched. In the decay test, suppose one height is NaN and the largest of the others is 2.0 at the first check. `now` becomes 2.0, and `EXPECT_LT(now, peak)` passes against the starting peak of 30. If every height were NaN, `now` would stay 0.0 and that first check would pass as well.

I therefore want one function, `peakHeight`, that returns the largest absolute height and returns `INFINITY` as soon as it meets a height that is not finite. With the same NaN in the decay test, `now` is infinite and the comparison with 30 fails, as it should. For finite heights the function returns exactly what the present loops compute, because it starts at 0.0 and applies the same `std::max` and `std::fabs`.

Infinity is a better answer than NaN here. A returned NaN would also fail a less-than check, but the failure message would compare against a value that has no order, and any later `std::max` could lose it again. Infinity behaves as a height above every limit. The existing pair of assertions on extreme values then collapses into a single `ASSERT_LE` against `100.0f * kMaxWaveHeight`, and neither condition is lost: a NaN or an infinite height exceeds that limit, and a finite height is still measured against it.

The flatness check becomes `ASSERT_EQ(peakHeight(grid), 0.0f)`. The largest absolute value is 0 exactly when every height is 0, and negative zero counts as 0 both before and after. A non-finite height gives infinity, which is not 0, so that case still fails. What changes is the failure message, which shows the largest deviation instead of stopping at the first wrong vertex. For a surface that should be entirely still, I find that number at least as useful.

The second repeated question is the comparison of every vertex with an expected height. The poke test does it with a tolerance of `1e-6f`, and the disturbance table does it exactly. I write `expectHeights`, which takes the side, the tolerance and a function from column and row to the expected height. The vertex goes into the failure message, since the poke test attaches it through `SCOPED_TRACE` and the disturbance test streams it.

For the poke test, the chain of `if` and `else if` assignments turns into a function that returns `centre`, `edge`, `diagonal` or 0. Vertex (1, 2) has `dc` 1 and `dr` 0, so it expects `edge` in both forms. Vertex (1, 1) has both distances at 1 and expects `diagonal`. Vertex (0, 0) has both at 2 and expects 0. The order of the conditions is kept, so no vertex changes its expectation.

The disturbance test uses `EXPECT_EQ` today, and I pass a tolerance of 0 so that it stays exact. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so with 0 only equal values pass. A listed vertex at 7.0 passes, while one at 6.5 fails before and after, and a NaN fails because its difference from anything is NaN. Having a second helper just for exact comparison would repeat the loop I am trying to remove.

The random-place test has two nested loops that find every non-zero vertex, record its column and row, and set it back to 0 so that the next disturbance starts from a flat grid. They differ only in how the test of the height is written and in what is done with the coordinates. `takeRaised` does the finding and the flattening and returns a set of (column, row) pairs. The first caller fills `columns` and `rows`, and the second keeps its `EXPECT_EQ(c, 3)` for every raised vertex and fills `rows`. The flattening is part of the name and the comment, because a function that only seemed to read the grid would be a trap.

Filling the grid is the remaining sweep. One test gives alternate columns opposite extremes: column 0 gets `-kMaxWaveHeight`, column 1 gets `kMaxWaveHeight`, and so on. The stiffness test gives each vertex a random height after `std::srand(11)`. `setHeights` covers both by calling a function for every column and row. The random fill constrains it, because the sequence from `std::rand` must reach the same vertices as now. The fixture stores vertices row after row, at column plus row times side, so a loop with rows outside and columns inside visits them in the order of the present stride loop. I say so in the comment above the function, since swapping the two loops would silently change the starting surface.

I consider putting these functions beside `gridHeight` and `setGridHeight` in the shared grid fixture, where the fluid tests could probably use some of them too. Nothing here requires that, though, and the functions have uses in this file already, so I keep them in its unnamed namespace. I also leave the loops over normals alone. They compare one or all three components of a normal against a facing, which is a different question, and stretching a height function to cover it would blur both.

A check inside a shared function reports the line of that function rather than the line of the test. That matters most for `expectHeights`. The disturbance loop probably already names its case through a scoped trace, which I still have to check, and the poke test makes a single call, so the test name is enough to find it. `peakHeight` returns a value and leaves the assertion in the test, so its failures keep pointing at the right line.

No new test is needed, since the existing ones exercise each function with real steps and disturbances. What has to be confirmed is that they all still pass with the same tolerances, the same seed and the same iteration counts. It is also worth placing a NaN in a grid temporarily to see the decay check fail, because that is the one outcome I intend to change. `std::function`, `std::set` and `std::pair` already have their headers in the file, so no include has to be added.

@@ -24,6 +24,52 @@
 using Floats = std::vector<float>;
 
 constexpr uint32_t kFar = 1u << 30;  // ticks: no disturbance before the test is over
+
+// ---- whole-grid heights ----
+
+using HeightAt = std::function<float(int column, int row)>;
+
+// Largest distance of a vertex of the grid from height 0. Infinite when any height is not a
+// finite number: std::max would pass over a NaN, and a check against an upper limit with it.
+float peakHeight(const cObject& object) {
+  const Floats& positions = object.groups[0].positions;
+  float peak = 0.0f;
+  for (size_t i = 1; i < positions.size(); i += 3) {
+    if (!std::isfinite(positions[i])) return INFINITY;
+    peak = std::max(peak, std::fabs(positions[i]));
+  }
+  return peak;
+}
+
+// Gives every vertex of a side x side grid its height, row by row from column 0 (the order
+// matters to heights drawn from rand()).
+void setHeights(cObject& object, int side, const HeightAt& height) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) setGridHeight(object, side, c, r, height(c, r));
+  }
+}
+
+// Checks every height of a side x side grid; tolerance 0 asks for equal values.
+void expectHeights(const cObject& object, int side, float tolerance, const HeightAt& expected) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      EXPECT_NEAR(gridHeight(object, side, c, r), expected(c, r), tolerance) << "column " << c << " row " << r;
+    }
+  }
+}
+
+// The vertices (column, row) of a side x side grid whose height is not 0; puts them back to 0.
+std::set<std::pair<int, int>> takeRaised(cObject& object, int side) {
+  std::set<std::pair<int, int>> raised;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      if (gridHeight(object, side, c, r) == 0.0f) continue;
+      raised.insert({c, r});
+      setGridHeight(object, side, c, r, 0.0f);
+    }
+  }
+  return raised;
+}
 
 struct WaterTest : ::testing::Test {
   std::unique_ptr<cEngine> engine = makeBareEngine();
@@ -70,17 +116,12 @@
   const float centre = 1.0f - 1.0f / 5.0f - 13.656854f * s;
   const float edge = 2.0f * s;
   const float diagonal = 2.0f * 0.70710677f * s;
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
-      const int dc = std::abs(c - 2), dr = std::abs(r - 2);
-      float expected = 0.0f;
-      if (dc == 0 && dr == 0) expected = centre;
-      else if (dc + dr == 1) expected = edge;
-      else if (dc == 1 && dr == 1) expected = diagonal;
-      EXPECT_NEAR(gridHeight(grid, 5, c, r), expected, 1e-6f);
-    }
-  }
+  expectHeights(grid, 5, 1e-6f, [&](int c, int r) {
+    const int dc = std::abs(c - 2), dr = std::abs(r - 2);
+    if (dc == 0 && dr == 0) return centre;
+    if (dc + dr == 1) return edge;
+    return dc == 1 && dr == 1 ? diagonal : 0.0f;
+  });
   EXPECT_NEAR(water.velocity[12], -13.656854f * s, 1e-6f);
 }
 
@@ -101,17 +142,14 @@
   cObject& grid = makeGridObject(*engine, 16);
   cWater& water = waterOn(grid);
   for (int i = 0; i < 20; ++i) stepNow(water);
-  for (size_t i = 1; i < grid.groups[0].positions.size(); i += 3) ASSERT_EQ(grid.groups[0].positions[i], 0.0f);
+  ASSERT_EQ(peakHeight(grid), 0.0f);
 
   setGridHeight(grid, 16, 7, 7, 30.0f);
   float peak = 30.0f;
   for (int i = 0; i < 400; ++i) {
     stepNow(water);
     if (i % 100 == 99) {
-      float now = 0.0f;
-      for (size_t k = 1; k < grid.groups[0].positions.size(); k += 3) {
-        now = std::max(now, std::fabs(grid.groups[0].positions[k]));
-      }
+      const float now = peakHeight(grid);
       SCOPED_TRACE(i);
       EXPECT_LT(now, peak);
       peak = now;
@@ -167,11 +205,7 @@
     command(water, "wave", {float(c.type), 7.0f, 0.02f});
     command(water, "coord", {float(c.x), float(c.y)});
     makeWave(water);
-    for (int r = 0; r < 5; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(gridHeight(grid, 5, col, r), c.raised.count({col, r}) ? 7.0f : 0.0f) << col << ", " << r;
-      }
-    }
+    expectHeights(grid, 5, 0.0f, [&](int col, int r) { return c.raised.count({col, r}) ? 7.0f : 0.0f; });
   }
 }
 
@@ -183,14 +217,9 @@
   std::set<int> columns, rows;
   for (int i = 0; i < 2000; ++i) {
     makeWave(water);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        if (gridHeight(grid, 16, c, r) != 0.0f) {
-          columns.insert(c);
-          rows.insert(r);
-          setGridHeight(grid, 16, c, r, 0.0f);
-        }
-      }
+    for (const auto& [c, r] : takeRaised(grid, 16)) {
+      columns.insert(c);
+      rows.insert(r);
     }
   }
   EXPECT_EQ(columns.size(), 15u);
@@ -203,13 +232,9 @@
   rows.clear();
   for (int i = 0; i < 500; ++i) {
     makeWave(water);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        if (gridHeight(grid, 16, c, r) == 0.0f) continue;
-        EXPECT_EQ(c, 3);
-        rows.insert(r);
-        setGridHeight(grid, 16, c, r, 0.0f);
-      }
+    for (const auto& [c, r] : takeRaised(grid, 16)) {
+      EXPECT_EQ(c, 3);
+      rows.insert(r);
     }
   }
   EXPECT_GT(rows.size(), 10u);
@@ -468,18 +493,13 @@
   // The stiffest accepted spring, the highest waves and a start in alternate columns (the
   // grid's fastest ripple).
   command(water, "wave", {float(kWaveBlock), 1e30f, 1e30f});
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) setGridHeight(grid, 32, c, r, (c % 2 ? 1.0f : -1.0f) * kMaxWaveHeight);
-  }
+  setHeights(grid, 32, [](int c, int) { return (c % 2 ? 1.0f : -1.0f) * kMaxWaveHeight; });
   water.nextWave = engine->nowTick;
   for (int i = 0; i < 3000; ++i) {
     engine->nowTick += 10;
     ASSERT_EQ(stepWater(water), 1);
   }
-  for (size_t i = 1; i < grid.groups[0].positions.size(); i += 3) {
-    ASSERT_TRUE(std::isfinite(grid.groups[0].positions[i]));
-    ASSERT_LE(std::fabs(grid.groups[0].positions[i]), 100.0f * kMaxWaveHeight);
-  }
+  ASSERT_LE(peakHeight(grid), 100.0f * kMaxWaveHeight);  // infinite if a height is not finite
 }
 
 TEST_F(WaterTest, StiffnessUpToItsLimitSettlesOnEveryGridSizeAndMoreIsCut) {
@@ -498,18 +518,12 @@
     cWater& water = waterOn(grid);
     water.stiffness = stiffness;
     std::srand(11);
-    for (size_t i = 1; i < grid.groups[0].positions.size(); i += 3) {
-      grid.groups[0].positions[i] = float(std::rand() % 2001 - 1000) / 1000.0f;
-    }
+    setHeights(grid, side, [](int, int) { return float(std::rand() % 2001 - 1000) / 1000.0f; });
     for (int i = 0; i < steps; ++i) {
       water.nextStep = engine->nowTick;
       stepWater(water);
     }
-    float peak = 0.0f;
-    for (size_t i = 1; i < grid.groups[0].positions.size(); i += 3) {
-      peak = std::max(peak, std::fabs(grid.groups[0].positions[i]));
-    }
-    return peak;
+    return peakHeight(grid);
   };
   // At the limit every size settles; 16 x 16 has the lowest bound (0.2035), the largest sizes
   // come close to it again.
